Several checks in the Qt service tests fail without saying enough to find the cause. A wrong number of warnings in the tray or missing-sound-module test does not show the warnings, and two equal tray marks are reported with only their size. A rejected sound path can print as nothing, and a test sound file that cannot be written gives no reason. The failing-tick test even reads a first warning that may not exist. Make these failures name the case, the recorded texts and the system's reason, and keep each existing check at least as strict.

These tests check the right things, but some of them say too little when they fail. An offscreen Qt test is often read only as a log from a build machine, so the failure message has to carry what a debugger would otherwise show. I want to improve the messages where the present output leaves the reader guessing, without changing what is demanded of the program.

The central piece is Recorded, which collects warnings in lines. Checks on it such as EXPECT_EQ(diagnostics.lines.size(), 1U) compare only the size. If a second warning appears, GoogleTest prints 2 against 1, and the text that would identify the extra warning is lost. In the tray test that text matters most, because the question is whether the same complaint came twice or a different one joined it.

So Recorded gets a const method, all(), which gives the count followed by one numbered line per warning. For two warnings "a" and "b" it returns "warnings recorded: 2", then "[0] a" and "[1] b" on indented lines of their own. For an empty record it returns "warnings recorded: 0", which is still a useful statement when one warning was expected.

I considered comparing whole vectors instead, since GoogleTest prints vectors of strings by itself. That works where the exact texts are known. The tray check fixes only the number of warnings, and the sound module check fixes only the number and a fragment, "not there". Comparing whole vectors would tie both tests to wording that they deliberately leave open, so streaming the record into the message is the better fit.

The test with the throwing timer callback has a real flaw and not just a terse message. It waits with EXPECT_TRUE for a warning to arrive, and EXPECT_TRUE lets the test go on after a failure. It then calls diagnostics.lines.front(). If no warning arrives before the wait gives up, lines is empty and front() is undefined behaviour. The likely result is a crash of the test program, which buries the useful message and takes the remaining tests with it.

The obvious repair is ASSERT_TRUE around the wait, but the order matters here. The timer has to be disabled before the test returns or goes on, because otherwise more throwing ticks and report boxes could follow. I therefore keep the result of WaitUntil in a local, disable the timer, and only then assert. On the good path the sequence is the same as today: wait, disable, compare with "unhandled failure: count out of range". On the bad path the test ends with a sentence saying that nothing was reported, and front() is never reached.

The tray mark test compares each image with the earlier ones of the same size and streams only size. Suppose the images for twelve and for three new messages came out equal at 16 pixels. The message today ends in 16, and the rest is whatever GoogleTest prints for two QImage objects, which is hardly readable. Nobody can tell from that which two marks collided. The width and alpha checks in the same loop do not name the mark either.

I add a small MarkName function that turns a TrayMark into words, with the count for new mail. A SCOPED_TRACE at the top of the loop body then covers the checks in it, so the example reads "new mail 12 at 16 pixels" together with "looks the same as new mail 3". To name the earlier mark, the inner loop goes by index. That is sound because one image is appended to images per mark, in the order of marks, so images[i] belongs to marks[i]. The comparison itself remains EXPECT_NE on the two images.

A PrintTo overload for TrayMark or QImage would be the more general GoogleTest route. I leave it alone because such an overload has to live in the type's own namespace to be found, and another test source could then print the same type differently within one program. A plain helper next to Recorded has no such reach.

The WAV helper checks that the file opens but gives no reason when it does not, and it ignores what write returns. A full disk or an unusable temporary folder would then surface later as a player that refuses to open a file, which looks like a fault in QtSoundPlayer. The helper now checks folder.isValid(), the open, the number of bytes written and the flush, each with Qt's own errorString. The flush is needed because QFile buffers, so write can accept all the bytes before the system has refused any of them. These are expectations and not assertions, since the helper returns a QString and GoogleTest's fatal assertions need a void function.

The missing sound module test runs the same three checks in two rounds. The second round is the interesting one, because there the library is already known to be absent, yet a failure does not say which round it came from. A trace with the round number settles that. The two checks on the warning after the loop also stream the whole record, so a wrong count shows its texts, and a warning without "not there" shows what it says instead.

The last case is the loop over an empty path, a missing file and a folder. It streams the path after each check, which fails exactly for the first entry: QString() gives an empty string, so the message shows nothing at all. The isOpen() check also appears twice with the same text, once after load and once after play. I give each path a short description, so the first entry is traced as no file name: "" and the folder as a folder followed by its path, and the two checks say "after load()" and "after play()".

In that test I also move the checks on moduleLoaded() and on the warnings into the loop. Today they run once at the end, so a stray warning could come from any of the three paths. Inside the loop the first failure belongs to the path that caused it, though later rounds may repeat it because the record keeps its lines. The demand does not get weaker, since the final round still makes the same checks after all three paths. It should not ask more of a correct player either: warnings are never taken out of the record, and QtSoundPlayer declares no way to unload its module.

No new case is needed to pin these messages down, because they appear only when a check fails and a test that fails on purpose would add little. What I do want to verify by hand is the output itself, by breaking an expectation temporarily in each spot and reading the result. SCOPED_TRACE, ASSERT_TRUE and the stream operators come with GoogleTest, and QTemporaryDir and QFile are already in use here, so no further include is required.

@@ -41,8 +41,32 @@
 class Recorded : public platform::Diagnostics {
   public:
     void warn(const std::string& message) override { lines.push_back(message); }
+    // The count and one numbered line per warning, for the message of a failed check.
+    std::string all() const {
+        std::string text = "warnings recorded: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        }
+        return text;
+    }
     std::vector<std::string> lines;
 };
+
+// Names a tray mark in the message of a failed check.
+std::string MarkName(const platform::TrayMark& mark) {
+    using Kind = platform::TrayMark::Kind;
+    switch (mark.kind) {
+        case Kind::None:
+            return "no mark";
+        case Kind::NewMail:
+            return "new mail " + std::to_string(mark.count);
+        case Kind::Error:
+            return "error";
+        case Kind::Paused:
+            return "paused";
+    }
+    return "unknown mark";
+}
 
 // ---- other programs' windows outside X11
 
@@ -127,10 +151,13 @@
         ui.createTimer("check timer", [] { throw std::runtime_error("count out of range"); });
     timer->setInterval(5);
     timer->setEnabled(true);
-    EXPECT_TRUE(WaitUntil([&] { return !diagnostics.lines.empty(); }));
-    // Disabled before the check, so no more throwing ticks and report boxes follow.
+    const bool reported = WaitUntil([&] { return !diagnostics.lines.empty(); });
+    // Disabled before the checks, so no more throwing ticks and report boxes follow.
     timer->setEnabled(false);
-    EXPECT_EQ(diagnostics.lines.front(), "unhandled failure: count out of range");
+    // Without a warning there is no first line to compare, so the test ends here.
+    ASSERT_TRUE(reported) << "the throwing tick was not reported before the wait ran out";
+    EXPECT_EQ(diagnostics.lines.front(), "unhandled failure: count out of range")
+        << diagnostics.all();
 }
 
 // ---- the application
@@ -249,7 +276,7 @@
     // diagnostics stays at one line even after the second show.
     EXPECT_TRUE(tray.remove()) << "kept for a tray to come";
     EXPECT_FALSE(tray.show(owner, look));
-    EXPECT_EQ(diagnostics.lines.size(), 1U);
+    EXPECT_EQ(diagnostics.lines.size(), 1U) << diagnostics.all();
 }
 
 TEST_F(QtTrayTest, TheIconIsShownOnceAndRemovedOnce) {
@@ -344,14 +371,16 @@
     for (const int size : {16, 32}) {
         std::vector<QImage> images;
         for (const auto& mark : marks) {
+            SCOPED_TRACE(MarkName(mark) + " at " + std::to_string(size) + " pixels");
             const QImage image = MarkedIcon(base, mark).pixmap(size, size).toImage();
             EXPECT_EQ(image.width(), size);
             // The upper left quarter stays the envelope's, also greyed.
             EXPECT_GT(qAlpha(image.pixel(size / 4, size / 4)), 0);
             // Each image is compared with every earlier one of the same size, so any two equal
-            // marks fail.
-            for (const QImage& other : images) {
-                EXPECT_NE(image, other) << size;
+            // marks fail. The images are kept in the order of the marks, so the index names the
+            // earlier mark.
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                EXPECT_NE(image, images[i]) << "looks the same as " << MarkName(marks[i]);
             }
             images.push_back(image);
         }
@@ -439,9 +468,15 @@
         data.append(QByteArray(kSamples, static_cast<char>(0x80)));
         // The non-ASCII name checks that paths pass through as UTF-8.
         const QString path = folder.filePath(QStringLiteral("ちゃいむ.wav"));
+        // A file that could not be written is reported here with the system's reason; later it
+        // would look like a fault of the player.
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the data is flushed.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -515,6 +550,7 @@
     // Two rounds show the library is looked for once and its absence is reported once, while open,
     // play and stop still work.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         silent.play(wav);
         EXPECT_TRUE(silent.isOpen());
         EXPECT_TRUE(silent.played());
@@ -522,22 +558,31 @@
         EXPECT_FALSE(silent.isOpen());
     }
     EXPECT_EQ(none.loads, std::vector<std::string>{"vantorel-sound"}) << "looked for once";
-    ASSERT_EQ(diagnostics.lines.size(), 1U);
-    EXPECT_NE(diagnostics.lines[0].find("not there"), std::string::npos);
+    ASSERT_EQ(diagnostics.lines.size(), 1U) << diagnostics.all();
+    EXPECT_NE(diagnostics.lines[0].find("not there"), std::string::npos) << diagnostics.all();
 }
 
 TEST_F(QtSoundPlayerTest, NoFileAMissingFileOrAFolderFailsSilently) {
-    // An empty path, a file that does not exist, and a folder.
-    for (const QString& path :
-         {QString(), folder.filePath(QStringLiteral("none.wav")), folder.path()}) {
-        player.load(path.toStdString());
-        EXPECT_FALSE(player.isOpen()) << path.toStdString();
-        player.play(path.toStdString());
-        EXPECT_FALSE(player.isOpen()) << path.toStdString();
-        EXPECT_FALSE(player.played()) << path.toStdString();
-    }
-    EXPECT_FALSE(player.moduleLoaded()) << "nothing to play loads no audio library";
-    EXPECT_TRUE(diagnostics.lines.empty());
+    // Each path comes with a description, since the empty one would print as nothing.
+    struct Unplayable {
+        const char* what;
+        QString path;
+    };
+    const Unplayable cases[] = {{"no file name", QString()},
+                                {"a missing file", folder.filePath(QStringLiteral("none.wav"))},
+                                {"a folder", folder.path()}};
+    for (const Unplayable& unplayable : cases) {
+        const std::string path = unplayable.path.toStdString();
+        SCOPED_TRACE(std::string(unplayable.what) + ": \"" + path + "\"");
+        player.load(path);
+        EXPECT_FALSE(player.isOpen()) << "after load()";
+        player.play(path);
+        EXPECT_FALSE(player.isOpen()) << "after play()";
+        EXPECT_FALSE(player.played());
+        // Checked for each path, so that the first failure names the path that caused it.
+        EXPECT_FALSE(player.moduleLoaded()) << "nothing to play loads no audio library";
+        EXPECT_TRUE(diagnostics.lines.empty()) << diagnostics.all();
+    }
 }
 
 // ---- file dialog
